Four places in the structure code take a record from the layout heap, and each repeats the same null check and the same out-of-memory `CGDSError`. The handling of the spare element record is also spread out: one function decides when the spare can be reused, while the code that files a finished element replaces it by hand and notes its size. Put the allocation check in one place, and keep the rules for reusing and replacing the spare together. Behaviour must stay the same, including record sizes, error text and when the spare is reused.

`CreateElementRecord`, `CreateElementRecordFor`, `CGDSStructure::Create` and `AddPlacementNode` all start the same way. They call `LayoutHeapAlloc`, test the result for null, and throw a `CGDSError` built from `kOutOfMemory`, the caption "GDSError" and code 0. Only the byte count differs. The policy for a refused allocation is therefore written four times, and a change to the message or code would have to be made four times to stay consistent.

The second piece of scattered logic is the spare record, held in `t_spareRecord` with its size in `t_spareBytes`. The two variables only make sense as a pair, because a record offered for reuse with the wrong size would be handed to an element that expects different room. Today `CreateElementRecordFor` reads both and clears the pointer, while `FileOpenElement` calls `ReleaseSpareRecord` and then sets both. A reader has to look at two distant functions to see that the pointer and the size always agree.

I start with a helper, `AllocRecord`, that takes a byte count and either returns a block or throws. It goes right after `kOutOfMemory`, so it is defined before every function that needs it. It returns `void*` and does not try to be a typed factory, because the four callers prepare the memory differently: one calls `Init`, one calls `InitWithRoom`, one uses placement new, and the node path assigns its fields by hand.

A template that allocates and constructs would look tidier, but it would be wrong for placement nodes. Their block has `kNodeRecordSize` bytes, not `sizeof(CGDSStructure)`, and the comment in `AddPlacementNode` says that the tail of the record does not exist. Running a constructor over such a block could write past its end. Passing the byte count explicitly keeps that difference plain at the call.

For the spare I add two functions next to each other, `TakeSpareRecord` and `KeepSpareRecord`. The first returns the spare only when its size equals the requested size, and clears the pointer as it does so. Otherwise it returns null and leaves the spare alone. The second calls `ReleaseSpareRecord`, then stores the new pointer together with its `GetRecordBytes` value. I considered folding both variables into a small class, but the existing variables and `ReleaseSpareRecord` already work, and two functions give the same clarity with less disturbance.

Take a spare of 48 bytes and a request whose `RecordSize` is also 48. Under the present lines the condition holds, `mem` becomes the spare, `t_spareRecord` becomes null and the heap is not asked. Under the new lines `TakeSpareRecord(48)` passes its check, clears the pointer and returns the same address, so `AllocRecord` is skipped. `InitWithRoom(48)` then runs on the same block in both cases.

Now take the same 48-byte spare and a request for 64 bytes. The present code goes to the else branch, calls `LayoutHeapAlloc(64)` and leaves the spare in place for a later element. The new code gets null from `TakeSpareRecord(64)`, calls `AllocRecord(64)`, and the spare is likewise still there. It matters that a mismatch does not drop the spare, since a file that mixes element kinds would otherwise lose the benefit at each change of kind.

Null has two meanings here, and I want them kept apart. From `TakeSpareRecord` it means that no suitable spare exists, which is ordinary, and `CreateElementRecordFor` answers it by allocating. From `LayoutHeapAlloc` it means that memory was refused, and that null never leaves `AllocRecord`, which throws instead. Once `CreateElementRecordFor` reaches its cast, `mem` is therefore always a real block, as it is today after its own check.

In `FileOpenElement` the order of steps must not move. The earlier spare is released first, and only then does the record given up by `ShrinkRecord` take its place, with its size read from the record itself. `KeepSpareRecord` does exactly this. The `if (old)` test stays at the call, because `old` remains null when `ShrinkRect` is called without an argument or when no long record is given up, and in those cases the existing spare must survive.

The exception paths also stay as they are. In `AddPlacementNode` the allocation happens before any field is set and before the `try` around `AddChild`, so a throw from `AllocRecord` leaves nothing to free, just as the inline throw does. In `CGDSStructure::Create` the allocation is now the argument of the placement new, so it completes or throws before the constructor runs. In `CreateElementRecordFor` a refused request still leaves a spare of another size untouched.

No caller has to change, because the signatures of `CreateElementRecord`, `CGDSStructure::Create` and `AddPlacementNode` are the same and the new helpers sit in unnamed namespaces. The cost is at most a few small function calls per record, which the compiler can probably inline since the helpers are local to this source file. Each path still makes at most one heap request per record.

The tests that build structures, end elements and ask for placement nodes should pass unchanged. A test that pins this down further could end several rectangles in one structure, finish the read and destroy the structure, then compare `blocksInUse` from `LayoutHeapGetStats` with its value at the start. A second case could alternate runs of two element kinds with different record sizes, so that both the matching and the mismatching request for the spare are exercised. The out-of-memory path is harder to provoke without a way to make the heap refuse, so I rely on its being a single short function that can be checked by reading.

@@ -20,14 +20,21 @@
 
 const char* const kOutOfMemory = "Out of free memory for application.\n";
 
-}  // namespace
-
-CGDSElement* CreateElementRecord()
-{
-    void* mem = LayoutHeapAlloc(sizeof(CGDSElement));
+// A layout-heap block of that many bytes for a record, not initialised; never null:
+// CGDSError when out of memory.
+void* AllocRecord(size_t bytes)
+{
+    void* mem = LayoutHeapAlloc(bytes);
     if (!mem)
         throw CGDSError(kOutOfMemory, "GDSError", 0);
-    CGDSElement* e = static_cast<CGDSElement*>(mem);
+    return mem;
+}
+
+}  // namespace
+
+CGDSElement* CreateElementRecord()
+{
+    CGDSElement* e = static_cast<CGDSElement*>(AllocRecord(sizeof(CGDSElement)));
     e->Init();
     return e;
 }
@@ -48,19 +55,32 @@
     }
 }
 
+// The spare record when it has exactly that many bytes (it is the caller's from then on);
+// else null, and a spare of another size stays for a later element.
+void* TakeSpareRecord(size_t bytes)
+{
+    if (!t_spareRecord || bytes != t_spareBytes)
+        return nullptr;
+    void* mem = t_spareRecord;
+    t_spareRecord = nullptr;
+    return mem;
+}
+
+// Makes a long record that its element gave up the spare one, in place of any before it.
+void KeepSpareRecord(CGDSElement* record)
+{
+    ReleaseSpareRecord();
+    t_spareRecord = record;
+    t_spareBytes = record->GetRecordBytes();
+}
+
 // A record with room for the kind data of recordType, so that one block serves the element.
 CGDSElement* CreateElementRecordFor(int recordType)
 {
     const size_t bytes = CGDSElement::RecordSize(recordType);
-    void* mem;
-    if (t_spareRecord && bytes == t_spareBytes) {
-        mem = t_spareRecord;
-        t_spareRecord = nullptr;
-    } else {
-        mem = LayoutHeapAlloc(bytes);
-    }
+    void* mem = TakeSpareRecord(bytes);
     if (!mem)
-        throw CGDSError(kOutOfMemory, "GDSError", 0);
+        mem = AllocRecord(bytes);
     CGDSElement* e = static_cast<CGDSElement*>(mem);
     e->InitWithRoom(bytes);
     return e;
@@ -107,10 +127,7 @@
 
 CGDSStructure* CGDSStructure::Create()
 {
-    void* mem = LayoutHeapAlloc(sizeof(CGDSStructure));
-    if (!mem)
-        throw CGDSError(kOutOfMemory, "GDSError", 0);
-    CGDSStructure* s = new (mem) CGDSStructure();
+    CGDSStructure* s = new (AllocRecord(sizeof(CGDSStructure))) CGDSStructure();
     s->Init();
     return s;
 }
@@ -387,11 +404,8 @@
         // reference keeps its long record: more edits tend to follow.
         CGDSElement* old = nullptr;
         e = listCounts ? e->ShrinkRecord(&old) : e->ShrinkRect();
-        if (old) {
-            ReleaseSpareRecord();
-            t_spareRecord = old;
-            t_spareBytes = old->GetRecordBytes();
-        }
+        if (old)
+            KeepSpareRecord(old);
         m_building = e;
     }
     if (isRef) {
@@ -588,10 +602,7 @@
 CGDSStructure* CGDSStructure::AddPlacementNode(CGDSElement* ref, CGDSLib* /*lib: the node's is this structure's*/)
 {
     // Only the node part is allocated and set; the tail of the record does not exist.
-    void* mem = LayoutHeapAlloc(kNodeRecordSize);
-    if (!mem)
-        throw CGDSError(kOutOfMemory, "GDSError", 0);
-    CGDSStructure* node = static_cast<CGDSStructure*>(mem);
+    CGDSStructure* node = static_cast<CGDSStructure*>(AllocRecord(kNodeRecordSize));
     node->m_parent = this;
     node->m_refElem = ref;
     node->m_children = nullptr;
